The password tests cover TfrmPass only as it first opens. Nothing exercises MaskNameField, which turns the name field into the old-password field. The "No password" block and the asterisk mask are also used outside that dialog, yet they are tested only through the two password dialogs, so a dependency on either dialog would go unnoticed. Please cover the settings dialog in its old-password form, and cover the shared block and mask in a window that is neither password dialog. Include refused retypes and Tab order with "No password" checked. Keep the existing checks as strict as they are.

The present tests treat the two password dialogs as the whole subject. The masking loop goes over ask.edPassword, settings.edNewPass and settings.edRetype, and the next check pins edNameOldPass to QLineEdit::Normal. That is right for a dialog that names a new system. However, the header also declares MaskNameField, which turns that same field into the old-password field, and no test calls it. If it stopped masking, an old password would appear in clear text and the suite would stay green.

The second gap concerns reuse. The header describes TNewPasswordFields as the block that both the password settings and the setup wizard show, and MaskPasswordField is a free function that takes any line edit. The No password test constructs one TfrmPass and works on its members only. If the block came to rely on something that TfrmPass happens to set up, the test would still pass while another window broke.

I want a host that has nothing of TfrmPass in it. SharedFieldsDialog is a plain QDialog with a check box, two labels, two line edits and a TNewPasswordFields over them. I prefer this to driving the real wizard, because the wizard would bring its own pages and rules into a test about five controls. A failure in the plain dialog points directly at the block.

Its members carry the same names as in TfrmPass: chkNoPass, lblNewPass, edNewPass, lblRetype and edRetype. The body of the existing No password test can therefore become a function template that accepts either dialog, with its colour and enabled checks as they are. Copying the body would give two versions that could drift apart, and an interface over both dialogs would be more machinery than the job needs.

One check in that body does not fit both hosts: edNameOldPass must stay enabled in both states, and only TfrmPass has that field. I pass the controls that must stay enabled as a vector. The settings test passes edNameOldPass and the plain dialog passes an empty list, so the check stays just as strict where it applies. Each host also gets its own test. When the colour precondition fails, the ASSERT_NE leaves the template function and with it the whole test, so the existing comment about stopping there remains true.

The order of destruction in the plain dialog matters. TNewPasswordFields holds raw pointers to widgets that the dialog owns as children. As the last data member it is destroyed first, before the QDialog base deletes those children. This is safe whether or not the block gives itself a QObject parent.

Two smaller details keep the host reliable. The check box is laid out with Qt::AlignLeft, because a box stretched to the width of the line edits could have its middle to the right of its caption, and QTest::mouseClick aims at the middle. The constructor also calls Apply once. The palette check looks at the disabled colour group too, and a style may start that group with a different Base, so the check should begin from a state that the block has set.

For masking, I gather the existing echo mode and style hint checks into ExpectMasked and extend them with what the person actually sees. Today the loop asks the style which character it would use, but never looks at the field's displayed text. With "abc1" in a field, the present checks say nothing about displayText(); the new ones require "****" there and "abc1" from text(). The helper clears the field afterwards, so a test can go on to type into it.

The old-password test follows a realistic sequence. After MaskNameField all three fields must be masked. The test types "Old1" into edNameOldPass, then "abc" and "abd" as the new password and its retype, and clicks OK. The mismatch message must come once, the new password fields must be empty, and "Old1" must still be there. Then No password is checked and Return in the old-password field accepts the dialog.

I keep the expected old password to letters and a digit on purpose. Whether masking should also change which characters the field refuses is a separate question, and the header speaks only about how the characters are shown. A test that guessed at more would fix behaviour that nobody has stated.

ConfirmRetyped deserves a table of its own, called directly on the plain dialog. For "abc" with an empty retype and No password clear, the call must return false, show kMismatch, empty both fields and move the focus from edRetype to edNewPass. For "abc" with "xyz" and No password checked, it must return true, show no message and leave both texts as they are. An empty new password with "abc" retyped covers the opposite one-sided mismatch. I leave out passwords that differ only in case, because the header says only that the fields must agree.

Apply is public, so it needs a check separate from the toggles. With a QSignalBlocker on the box, setChecked(true) sends no toggled signal and the fields must stay enabled until Apply runs. I call Apply twice in each state. If the second call ever took the current background for the fields' own, clearing the box would leave them in the face colour, and the comparison with a fresh QLineEdit's Base would fail.

Two existing tests also stop short of the No password state. The OK test says that disabling the fields leaves their contents unchanged, but it compares only edNewPass; for "abc" with "xyz" it should also find "xyz" in edRetype. The Tab test lists the settings dialog only with every field in use. With the box checked, Tab should go from chkNoPass straight to btnOK, then to btnCancel and back to edNameOldPass, since Qt skips disabled widgets.

The mismatch text is the one assumption I should name. ConfirmRetyped takes no message argument, so the plain dialog probably raises the same text as TfrmPass, and I expect kMismatch in both places. ScriptedMessages fails on any other box and on an expected one that never comes, so a different text would show up at once. The focus check needs an active window, so that test asserts on ShowActive, as the Tab test already does.

@@ -1,8 +1,11 @@
 /*
  * Tests the two password dialogs through their public widgets, driving them with Qt Test key,
  * mouse and clipboard events. TfrmPasswordDialog asks for one password, and TfrmPass takes a
- * system name plus a new password and its retype. Each test builds fresh dialogs and checks one
- * area: layout and captions, which characters each field refuses, how OK, Enter and Cancel end the
+ * system name plus a new password and its retype; after MaskNameField it takes the old password in
+ * place of the name. The new-password block and the asterisk mask are shared with other windows,
+ * so they are also tested in a plain dialog, SharedFieldsDialog. Each test builds fresh dialogs and
+ * checks one area: layout and captions, masking, which characters each field refuses, the check of
+ * the retyped password, how OK, Enter and Cancel end the
  * dialog, the No password switch, Tab order, centring and F1 help. Tests that may raise a message
  * box create a ScriptedMessages first. Tests that check focus first make the dialog the active
  * window with ShowActive.
@@ -20,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace {
@@ -48,6 +53,50 @@
     // Gives an empty name when nothing has focus, so comparisons fail cleanly instead of
     // dereferencing null.
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// A plain dialog with a TNewPasswordFields of its own and nothing of TfrmPass, standing for any
+// other window that holds the block. Its members carry the names they have in TfrmPass, so that one
+// check can serve both.
+struct SharedFieldsDialog : public QDialog
+{
+    SharedFieldsDialog()
+    {
+        edNewPass->setObjectName(QStringLiteral("edNewPass"));
+        edRetype->setObjectName(QStringLiteral("edRetype"));
+        auto* column = new QVBoxLayout(this);
+        // At its own width, so that a click in the middle of the box lands on its caption.
+        column->addWidget(chkNoPass, 0, Qt::AlignLeft);
+        column->addWidget(lblNewPass);
+        column->addWidget(edNewPass);
+        column->addWidget(lblRetype);
+        column->addWidget(edRetype);
+        // The checks start from a state that the block itself has set.
+        fields.Apply();
+    }
+
+    QCheckBox* chkNoPass = new QCheckBox(QStringLiteral("No password"), this);
+    QLabel* lblNewPass = new QLabel(QStringLiteral("New password:"), this);
+    QLineEdit* edNewPass = new QLineEdit(this);
+    QLabel* lblRetype = new QLabel(QStringLiteral("Retype password:"), this);
+    QLineEdit* edRetype = new QLineEdit(this);
+    // Declared last, so that it is destroyed before the widgets it works on.
+    TNewPasswordFields fields{chkNoPass, lblNewPass, edNewPass, lblRetype, edRetype};
+};
+
+// The field shows an asterisk for each character while its text stays what was put in. Leaves the
+// field empty.
+void ExpectMasked(QLineEdit* field)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    // The style hint returns the mask character as an int, so the masked fields must draw
+    // asterisks whatever the platform default is.
+    EXPECT_EQ(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field), '*');
+    field->setText(QStringLiteral("abc1"));
+    EXPECT_EQ(field->displayText(), QStringLiteral("****"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc1"));
+    field->clear();
 }
 
 // Both dialogs share one fixed size, with minimum equal to maximum, and a side image filling the
@@ -114,13 +163,8 @@
     }
     EXPECT_NE(ask.findChild<QLabel*>(QStringLiteral("lblPassword")), nullptr);
     EXPECT_EQ(ask.findChild<QLabel*>(QStringLiteral("lblPassword"))->text(), QStringLiteral("Enter password:"));
-    for (QLineEdit* secret : {ask.edPassword, settings.edNewPass, settings.edRetype}) {
-        SCOPED_TRACE(secret->objectName().toStdString());
-        EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
-        // The style hint returns the mask character as an int, so the masked fields must draw
-        // asterisks whatever the platform default is.
-        EXPECT_EQ(secret->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, secret), '*');
-    }
+    for (QLineEdit* secret : {ask.edPassword, settings.edNewPass, settings.edRetype})
+        ExpectMasked(secret);
     EXPECT_EQ(settings.edNameOldPass->echoMode(), QLineEdit::Normal);
     // The default button is what Enter in a field triggers, which EnterInAFieldPressesOK relies
     // on.
@@ -137,6 +181,53 @@
     settings.SetInstructions(QStringLiteral("Name the system.\r\nA password is optional.\rLetters and digits."));
     EXPECT_EQ(settings.lblInstructions->text(),
               QStringLiteral("Name the system.\nA password is optional.\nLetters and digits."));
+}
+
+// After MaskNameField the settings dialog asks for the old password where it asked for the name.
+TEST(PasswordDialogsTest, MaskedNameFieldTakesTheOldPassword)
+{
+    ScriptedMessages messages;
+    messages.Expect(kMismatch);
+    TfrmPass settings;
+    settings.MaskNameField();
+    for (QLineEdit* secret : {settings.edNameOldPass, settings.edNewPass, settings.edRetype})
+        ExpectMasked(secret);
+
+    settings.show();
+    QTest::keyClicks(settings.edNameOldPass, QStringLiteral("Old1"));
+    QTest::keyClicks(settings.edNewPass, QStringLiteral("abc"));
+    QTest::keyClicks(settings.edRetype, QStringLiteral("abd"));
+    settings.btnOK->click();
+    // A refused retype empties the new password fields only; the old password need not be typed
+    // again.
+    EXPECT_EQ(messages.Pending(), 0);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(settings.edNewPass->text(), QString());
+    EXPECT_EQ(settings.edRetype->text(), QString());
+    EXPECT_EQ(settings.edNameOldPass->text(), QStringLiteral("Old1"));
+
+    // The old password can still be given when the password is being turned off.
+    settings.chkNoPass->setChecked(true);
+    EXPECT_TRUE(settings.edNameOldPass->isEnabled());
+    QTest::keyClick(settings.edNameOldPass, Qt::Key_Return);
+    EXPECT_EQ(settings.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.edNameOldPass->text(), QStringLiteral("Old1"));
+}
+
+TEST(PasswordDialogsTest, MaskPasswordFieldWorksOutsideThePasswordDialogs)
+{
+    SharedFieldsDialog shared;
+    for (QLineEdit* field : {shared.edNewPass, shared.edRetype}) {
+        MaskPasswordField(field);
+        ExpectMasked(field);
+    }
+    // Taking the fields out of use and giving them back leaves the mask on.
+    for (bool noPassword : {true, false}) {
+        SCOPED_TRACE(noPassword ? "no password" : "password wanted");
+        shared.chkNoPass->setChecked(noPassword);
+        ExpectMasked(shared.edNewPass);
+        ExpectMasked(shared.edRetype);
+    }
 }
 
 // Each field keeps its refused characters out however they come: typed, inserted in the middle of what
@@ -244,9 +335,10 @@
     EXPECT_EQ(settings.result(), QDialog::Accepted);
 }
 
-TEST(PasswordDialogsTest, NoPasswordTakesTheNewPasswordFieldsOutOfUse)
-{
-    TfrmPass settings;
+// Checks the No password switch of any dialog that names its controls as TfrmPass does. The widgets
+// in alwaysInUse must stay enabled whatever the switch says.
+template <typename Dialog> void CheckNoPasswordSwitch(Dialog& settings, const std::vector<QWidget*>& alwaysInUse)
+{
     settings.show();
     // A fresh QLineEdit's Base colour stands for an editable field, and the dialog's Button colour
     // is the face that fields out of use must take.
@@ -265,8 +357,8 @@
                 EXPECT_EQ(field->palette().color(group, QPalette::Base), inUse ? window : face)
                     << field->objectName().toStdString() << " group " << group;
         }
-        // The name field stays enabled in both states.
-        EXPECT_TRUE(settings.edNameOldPass->isEnabled());
+        for (QWidget* w : alwaysInUse)
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     };
 
     {
@@ -290,6 +382,43 @@
         ASSERT_FALSE(settings.chkNoPass->isChecked());
         expectInUse(true);
     }
+}
+
+TEST(PasswordDialogsTest, NoPasswordTakesTheNewPasswordFieldsOutOfUse)
+{
+    TfrmPass settings;
+    // The name field stays enabled in both states.
+    CheckNoPasswordSwitch(settings, {settings.edNameOldPass});
+}
+
+TEST(PasswordDialogsTest, NoPasswordWorksOutsideTheSettingsDialog)
+{
+    SharedFieldsDialog shared;
+    CheckNoPasswordSwitch(shared, {});
+}
+
+TEST(PasswordDialogsTest, ApplyBringsTheFieldsInLineWithTheBox)
+{
+    SharedFieldsDialog shared;
+    const QColor window = QLineEdit().palette().color(QPalette::Base);
+    for (bool noPassword : {true, false}) {
+        SCOPED_TRACE(noPassword ? "no password" : "password wanted");
+        {
+            // A blocked box sends no toggle, so only Apply can bring the fields in line.
+            const QSignalBlocker blocker(shared.chkNoPass);
+            shared.chkNoPass->setChecked(noPassword);
+        }
+        // Still as the box stood before.
+        EXPECT_EQ(shared.edNewPass->isEnabled(), noPassword);
+        EXPECT_EQ(shared.edRetype->isEnabled(), noPassword);
+        // Applied twice, because a repeated call must not take the face colour for the fields' own.
+        shared.fields.Apply();
+        shared.fields.Apply();
+        EXPECT_EQ(shared.edNewPass->isEnabled(), !noPassword);
+        EXPECT_EQ(shared.edRetype->isEnabled(), !noPassword);
+    }
+    EXPECT_EQ(shared.edNewPass->palette().color(QPalette::Base), window);
+    EXPECT_EQ(shared.edRetype->palette().color(QPalette::Base), window);
 }
 
 TEST(PasswordDialogsTest, MismatchedRetypeAsksAgain)
@@ -325,6 +454,50 @@
     QTest::keyClicks(settings.edRetype, QStringLiteral("abd"));
     settings.btnOK->click();
     EXPECT_EQ(settings.result(), QDialog::Accepted);
+}
+
+// The check of the retyped password belongs to the block, so it must work without the settings
+// dialog and its OK button.
+TEST(PasswordDialogsTest, SharedFieldsConfirmTheRetypedPassword)
+{
+    struct Case
+    {
+        bool noPassword;
+        const char* newPass;
+        const char* retype;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {false, "abc", "abc", true},
+        {false, "", "", true},
+        {false, "abc", "abd", false},
+        {false, "abc", "", false},
+        {false, "", "abc", false},
+        {true, "abc", "xyz", true},
+        {true, "abc", "", true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing_support::CaseName(i, c.retype));
+        ScriptedMessages messages;
+        if (!c.confirmed)
+            messages.Expect(kMismatch);
+        SharedFieldsDialog shared;
+        ASSERT_TRUE(ShowActive(shared));
+        shared.edNewPass->setText(QLatin1String(c.newPass));
+        shared.edRetype->setText(QLatin1String(c.retype));
+        // Focus starts on the retype, so finding it on edNewPass afterwards shows the block moved it.
+        shared.edRetype->setFocus();
+        shared.chkNoPass->setChecked(c.noPassword);
+
+        EXPECT_EQ(shared.fields.ConfirmRetyped(&shared), c.confirmed);
+        EXPECT_EQ(messages.Pending(), 0);
+        // Only a refused password is emptied.
+        EXPECT_EQ(shared.edNewPass->text(), QLatin1String(c.confirmed ? c.newPass : ""));
+        EXPECT_EQ(shared.edRetype->text(), QLatin1String(c.confirmed ? c.retype : ""));
+        if (!c.confirmed)
+            EXPECT_EQ(FocusName(), QStringLiteral("edNewPass"));
+    }
 }
 
 TEST(PasswordDialogsTest, OKAcceptsMatchingPasswordsOrNoPassword)
@@ -358,6 +531,7 @@
         EXPECT_EQ(settings.result(), QDialog::Accepted);
         EXPECT_FALSE(settings.isVisible());
         EXPECT_EQ(settings.edNewPass->text(), QLatin1String(c.newPass));
+        EXPECT_EQ(settings.edRetype->text(), QLatin1String(c.retype));
     }
 }
 
@@ -386,11 +560,15 @@
         QDialog* dialog;
         std::vector<QString> order;
     };
+    // With No password checked, Tab must pass over the two fields that are out of use.
+    TfrmPass withoutPassword;
+    withoutPassword.chkNoPass->setChecked(true);
     // Each list starts with the focus after showing and adds one entry per Tab press. The repeated
     // last entry proves Tab wraps around, and labels never take focus.
     const Form forms[] = {
         {&ask, {"edPassword", "btnOK", "btnCancel", "edPassword"}},
         {&settings, {"edNameOldPass", "chkNoPass", "edNewPass", "edRetype", "btnOK", "btnCancel", "edNameOldPass"}},
+        {&withoutPassword, {"edNameOldPass", "chkNoPass", "btnOK", "btnCancel", "edNameOldPass"}},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.dialog->objectName().toStdString());
